When snapshot_module_get_string fails because the stored length reaches past the end of the module, it returns -1 but leaves the stream two bytes further on, after the length word. The other module get helpers leave the stream where it was, and the header promises this for all of them. A failed module string read should also leave the stream where it began, so that snapshot_module_bytes_left and any following read stay correct. The rule for what a module has left is also written out three times on the reading side; it should be stated once. Results for valid snapshots must not change.

The header makes one promise for the module get helpers: nothing is read, and the stream does not move, when a value would reach past the module's end. I want to know whether the reading side keeps that promise in every helper. For single values, byte blocks and arrays it does, because the bound is checked before any byte is taken. For strings it does not.

The cause is in get_string. It reads a string in two steps, first the two-byte length word and then the text. With a module, each step is a separate call to module_read, and module_read only knows how to undo its own step. When the length word is read successfully and the text is then refused, the second call correctly leaves the stream where that call found it, which is after the length word. Nobody goes back over the first step, so the function returns -1 with the stream two bytes on.

A concrete case shows the effect. Take a module at offset 37 with size 32, so its data begins at 59 and it ends at 69, with 10 bytes of data. Suppose the first two bytes hold a damaged length of 500. Today the length word is read, the stream stands at 61, and the request for 500 bytes is refused because only 8 are left. The result is -1, *text is null, and snapshot_module_bytes_left then answers 8. A following word read would take bytes 61 and 62 instead of 59 and 60.

This matters because the position is the only state a reader has. snapshot_module_bytes_left exists for readers whose layout follows from the module's length, and the SID and tape code both consult it. Most callers probably give up after the first -1, but one that tries another layout, or compares the remaining length, would work from a position that the header says it cannot be in.

The second weakness explains how the first one could slip in. The rule for what a module has left is written out three times: in module_read, in get_array and in snapshot_module_bytes_left. Two of those places also carry their own code for putting the stream back. get_array additionally accepts a null module, although each getter that uses it passes a real one, and its comment speaks of a `bounded` parameter that does not exist. Nothing in this arrangement expresses the idea of one read made of several steps.

The smallest repair would be an ftell at the top of get_string and an fseek on its second failure path. That fixes the symptom, but it adds a third copy of the restoring code and leaves the next multi-step getter open to the same mistake. I prefer to make the unit of reading explicit. A small class, module_reader, remembers where the stream stood, knows how many bytes the module has left from there, and puts the stream back when it is destroyed unless commit was called. Each getter then either completes as a whole or leaves the position alone.

The bound itself goes into one function, module_left, which takes a position and returns the distance to the module's end, or -1 when the position lies outside the module. I keep "outside" distinct from "nothing left" on purpose. Today get_array refuses a request for zero words when the stream stands outside the module, while snapshot_module_get_bytes accepts a count of zero anywhere. If both situations gave 0, the first of these results would change silently. snapshot_module_bytes_left turns -1 into 0, so its answers remain what they are.

The array check must keep dividing the bytes left by the element width instead of multiplying the count, since the product could overflow. With 10 bytes left and a request for three dwords, 10 / 4 is 2, so the request is refused both today and afterwards, and two dwords still pass. I put this comparison into the reader as has(count, width), and the reader's own read uses it with a width of 1. The bound is then compared in one place for bytes, words and dwords.

Restoring should cost nothing on the normal path. The reader sets a flag just before it takes bytes from the stream, and its destructor seeks only while that flag is set; commit clears it. A read refused by the bound at the first step therefore causes no seek at all. Since ftell fails with a negative value and a module's offset is not negative, an unknown position counts as outside, so the destructor never seeks to a meaningless start. The array code also asks for the position once instead of twice.

Single values currently pass through the array path with a count of one, which sets aside a 1024-byte buffer for one to four bytes. With the reader available, a short template can read exactly W bytes and decode them. The caller's variable is assigned only after the read has succeeded, so a failed single read still leaves it alone. For arrays, elements decoded before a short read remain in the caller's array, as now. Changing that would need a second buffer as large as the request, which is not worthwhile for RAM-sized blocks, so the comment warning about it stays.

Strings are also read from bare streams through snapshot_file_get_string, where no module exists and the limit is the end of the file. I do not want two decoders for the same format, so get_string becomes a template over the function that supplies its bytes. The bare version passes read_all, and the module version passes the reader's read. The decoder keeps its rules: the old text is freed first, length 0 gives a null text with success, and the last byte is forced to NUL. The bare version behaves as before, including where it leaves the stream after a failure.

With the damaged length of 500 from above, the new path reads the length word, finds 8 bytes left, and returns -1 from the decoder with *text null. The module getter does not commit, so the reader goes back to 59 and snapshot_module_bytes_left answers 10. For an intact string the same module could hold length 3 and the bytes of "AB" with its NUL. The getter then consumes 5 bytes, commits, and leaves the stream at 64 with 5 bytes left, which is what happens today.

A test should pin down the string case first: write a module whose first word is larger than the data after it, call snapshot_module_get_string, and expect -1, a null text, an unchanged snapshot_module_bytes_left, and the damaged length itself from a following word read. It should also cover a module with a single byte left, where the length word itself does not fit. An array request one element too long should fail without moving the stream, and a string that exactly fills the module should succeed and leave 0 bytes.

Nothing in the stored format or in the public signatures has to change, and the put helpers are not involved. The one difference a caller can notice is the position after a failed module string read. The comment at the top describes how reading is bounded, so it should also say that a failed get call leaves the stream where it stood. That makes the rule known to whoever adds the next getter.

@@ -19,8 +19,9 @@
 // calls add data and count it, and snapshot_module_finish fills in the size, after which
 // snapshot_file_close renames the file into place. Reading opens the file, lets
 // snapshot_module_find walk from header to header, and bounds the module get calls by the module's
-// end. A file and its module handles share one stream and its position, so a module being written
-// must be finished before the next begins, and handles must be finished before the file is closed.
+// end; a get call that fails leaves the stream where it stood, however many steps the read took. A
+// file and its module handles share one stream and its position, so a module being written must be
+// finished before the next begins, and handles must be finished before the file is closed.
 struct snapshot_file_s {
   FILE *file;
   long first_module_offset;
@@ -111,23 +112,64 @@
   mem_free(f);
 }
 
-// Reads `count` bytes at the current position of a module, bounded by its end; on a
-// short read the stream goes back where it was.
-int module_read(snapshot_module_handle_t *m, void *data, size_t count) {
-  long pos = ftell(m->file);
-  if (pos < 0) return -1;
-  // With offset 100 and size 30 the end is 130. At position 122 a read of 8 bytes passes, and one
-  // of 9 is refused without moving the stream.
-  long end = m->offset + static_cast<long>(m->size);
-  // Outside the module (another one was searched meanwhile) nothing is read either.
-  if (pos < m->offset || pos > end || static_cast<unsigned long>(end - pos) < count) return -1;
-  if (read_all(m->file, data, count) < 0) {
-    clearerr(m->file);
-    fseek(m->file, pos, SEEK_SET);
-    return -1;
-  }
-  return 0;
-}
+// Bytes from `pos` to the end of a module, or -1 when `pos` lies outside the module (another one
+// was searched meanwhile) or is the -1 of a failed ftell.
+long module_left(const snapshot_module_handle_t *m, long pos) {
+  // With offset 100 and size 30 the end is 130. Position 122 leaves 8 bytes and position 130
+  // leaves none, while 99 and 131 are outside.
+  const long end = m->offset + static_cast<long>(m->size);
+  if (pos < m->offset || pos > end) return -1;
+  return end - pos;
+}
+
+// One read from a module, in one or more steps that succeed or fail together. It starts where the
+// stream stands and gives out no more than the module has left there. Unless commit is called, the
+// stream goes back to the start when the reader is destroyed, so a getter can simply return -1.
+class module_reader {
+ public:
+  explicit module_reader(const snapshot_module_handle_t *m)
+      : file_(m->file), start_(ftell(m->file)), left_(module_left(m, start_)) {}
+
+  ~module_reader() {
+    // A read refused at its first step has not touched the stream, so it needs no seek.
+    if (!moved_) return;
+    clearerr(file_);
+    fseek(file_, start_, SEEK_SET);
+  }
+
+  module_reader(const module_reader &) = delete;
+  module_reader &operator=(const module_reader &) = delete;
+
+  // Whether `count` elements of `width` bytes are left. Outside the module the answer is no even
+  // for a count of 0.
+  bool has(size_t count, size_t width) const {
+    // The bytes left are divided by the width instead of multiplying count, which could overflow.
+    // With 10 bytes left and a width of 4, two elements fit and a request for three is refused.
+    return left_ >= 0 && static_cast<unsigned long>(left_) / width >= count;
+  }
+
+  int read(void *data, size_t count) {
+    if (!has(count, 1)) return -1;
+    // Set before the attempt, because a short read moves the stream as well.
+    moved_ = true;
+    if (read_all(file_, data, count) < 0) return -1;
+    left_ -= static_cast<long>(count);
+    return 0;
+  }
+
+  // Keeps the stream after the bytes read; the result is the 0 of a successful getter.
+  int commit() {
+    moved_ = false;
+    return 0;
+  }
+
+ private:
+  // left_ is computed from start_, so the order of these two matters.
+  FILE *file_;
+  long start_;
+  long left_;
+  bool moved_ = false;
+};
 
 // The first failed write says why (a full disk, a size limit); the failure is sticky, so
 // the callers' own results stay as they were and the file is never put in place.
@@ -188,37 +230,33 @@
   return 0;
 }
 
+// Reads one value of width W from a module. *value is set only when the read succeeded.
 template <typename T, size_t W, T (*Get)(const uint8_t *)>
-void decode_array(const uint8_t *buf, T *values, size_t n) {
-  for (size_t i = 0; i < n; i++) values[i] = Get(buf + i * W);
-}
-
-// Reads `count` elements of width W; `bounded` decides whether a module limits it.
+int module_get_value(snapshot_module_handle_t *m, T *value) {
+  module_reader in(m);
+  uint8_t buf[W];
+  if (in.read(buf, W) < 0) return -1;
+  *value = Get(buf);
+  return in.commit();
+}
+
+// Reads `count` elements of width W from a module, through a small stack buffer as in put_array.
 template <typename T, size_t W, T (*Get)(const uint8_t *)>
-int get_array(FILE *f, snapshot_module_handle_t *m, T *values, unsigned int count) {
-  if (m) {
-    long pos = ftell(f);
-    long end = m->offset + static_cast<long>(m->size);
-    // The bytes left are divided by W instead of multiplying count, which could overflow. With 10
-    // bytes left and W 4, two elements fit and a request for three is refused.
-    if (pos < m->offset || pos > end || static_cast<unsigned long>(end - pos) / W < count) return -1;
-  }
-  long start = ftell(f);
+int module_get_array(snapshot_module_handle_t *m, T *values, unsigned int count) {
+  module_reader in(m);
+  // The whole request is checked first, so one that does not fit leaves values untouched.
+  if (!in.has(count, W)) return -1;
   uint8_t buf[1024];
   const size_t per = sizeof buf / W;
   for (size_t done = 0; done < count;) {
     size_t n = count - done < per ? count - done : per;
     // Elements decoded before a short read stay in values, so a caller must not use the array
-    // after -1. The stream goes back only when a module is given.
-    if (read_all(f, buf, n * W) < 0) {
-      clearerr(f);
-      if (m && start >= 0) fseek(f, start, SEEK_SET);
-      return -1;
-    }
-    decode_array<T, W, Get>(buf, values + done, n);
+    // after -1.
+    if (in.read(buf, n * W) < 0) return -1;
+    for (size_t i = 0; i < n; i++) values[done + i] = Get(buf + i * W);
     done += n;
   }
-  return 0;
+  return in.commit();
 }
 
 uint8_t get8(const uint8_t *p) { return p[0]; }
@@ -255,19 +293,22 @@
   return static_cast<int>(len + 2);
 }
 
-// Reads a string; with a module the length must fit in what is left of it.
-int get_string(FILE *f, snapshot_module_handle_t *m, char **text) {
+// Decodes a string. `read(data, count)` supplies the bytes, from a module or from a bare stream,
+// and gives 0 or -1. It is called once for the length word and once for the text, so after a
+// failure the length word may have been consumed; going back over it is left to the caller.
+template <typename Read>
+int get_string(Read read, char **text) {
   // The old string is freed first, so *text must be null or come from the mem_ allocator. On
   // failure it is left null.
   mem_free(*text);
   *text = nullptr;
   uint8_t hdr[2];
-  if (m ? module_read(m, hdr, 2) < 0 : read_all(f, hdr, 2) < 0) return -1;
+  if (read(hdr, sizeof hdr) < 0) return -1;
   uint16_t len = le16(hdr);
   // Length 0 stands for a null text, so success can still leave *text null.
   if (len == 0) return 0;
   char *buf = static_cast<char *>(mem_alloc(len));
-  if (m ? module_read(m, buf, len) < 0 : read_all(f, buf, len) < 0) {
+  if (read(buf, len) < 0) {
     mem_free(buf);
     return -1;
   }
@@ -318,7 +359,10 @@
 }
 
 // Without a module the length word is limited only by the end of the file.
-int snapshot_file_get_string(FILE *f, char **text) { return get_string(f, nullptr, text); }
+// After a failure the stream stays where the read ended.
+int snapshot_file_get_string(FILE *f, char **text) {
+  return get_string([f](void *data, size_t n) { return read_all(f, data, n); }, text);
+}
 
 // --- Module helpers --------------------------------------------------------------------
 
@@ -360,35 +404,40 @@
 }
 
 int snapshot_module_get_byte(snapshot_module_handle_t *m, uint8_t *value) {
-  // Single values take the array path with a count of one, so they get the same bound check and
-  // the same return of the stream on failure.
-  return get_array<uint8_t, 1, get8>(m->file, m, value, 1);
+  return module_get_value<uint8_t, 1, get8>(m, value);
 }
 
 int snapshot_module_get_word(snapshot_module_handle_t *m, uint16_t *value) {
-  return get_array<uint16_t, 2, le16>(m->file, m, value, 1);
+  return module_get_value<uint16_t, 2, le16>(m, value);
 }
 
 int snapshot_module_get_dword(snapshot_module_handle_t *m, uint32_t *value) {
-  return get_array<uint32_t, 4, le32>(m->file, m, value, 1);
+  return module_get_value<uint32_t, 4, le32>(m, value);
 }
 
 int snapshot_module_get_bytes(snapshot_module_handle_t *m, uint8_t *values, unsigned int count) {
   // A request for nothing succeeds even when the stream stands outside the module.
   if (count == 0) return 0;
-  return module_read(m, values, count);
+  module_reader in(m);
+  // Bytes need no decoding, so they go straight into the caller's array.
+  if (in.read(values, count) < 0) return -1;
+  return in.commit();
 }
 
 int snapshot_module_get_words(snapshot_module_handle_t *m, uint16_t *values, unsigned int count) {
-  return get_array<uint16_t, 2, le16>(m->file, m, values, count);
+  return module_get_array<uint16_t, 2, le16>(m, values, count);
 }
 
 int snapshot_module_get_dwords(snapshot_module_handle_t *m, uint32_t *values, unsigned int count) {
-  return get_array<uint32_t, 4, le32>(m->file, m, values, count);
+  return module_get_array<uint32_t, 4, le32>(m, values, count);
 }
 
 int snapshot_module_get_string(snapshot_module_handle_t *m, char **text) {
-  return get_string(m->file, m, text);
+  // One reader covers the length word and the text. With 10 bytes left and a stored length of 500
+  // the text is refused, and the stream goes back over the length word, so 10 bytes are left again.
+  module_reader in(m);
+  if (get_string([&in](void *data, size_t n) { return in.read(data, n); }, text) < 0) return -1;
+  return in.commit();
 }
 
 int snapshot_module_get_byte_to_int(snapshot_module_handle_t *m, int *value) {
@@ -509,10 +558,8 @@
 unsigned int snapshot_module_bytes_left(snapshot_module_handle_t *m) {
   // A module being written has nothing to read. A position outside the module gives 0 as well.
   if (m->write_mode) return 0;
-  const long pos = ftell(m->file);
-  const long end = m->offset + static_cast<long>(m->size);
-  if (pos < m->offset || pos > end) return 0;
-  return static_cast<unsigned int>(end - pos);
+  const long left = module_left(m, ftell(m->file));
+  return left < 0 ? 0 : static_cast<unsigned int>(left);
 }
 
 int snapshot_module_finish(snapshot_module_handle_t *m) {
